The tests draw a GIF with a transparent colour onto white only at the picture's own size. A firm's logo is often asked for smaller than it is stored, and resampling is where transparency can be lost or the mask colour can bleed into the shapes. The tests should also cover a large transparent GIF asked for at a small fraction of its size and slightly below it.

The present check fills a page of 60 × 40 pixels with white, draws the bitmap of mask.gif on it at the origin with the mask argument false, and expects layoutFaults to find nothing wrong. The bitmap comes from the call that takes only a path, so this covers the picture as it is stored. The overload that takes a largest size promises the same terms, but it also resamples, and these lines never take a transparent GIF through that step.

Resampling matters here because the toolkit decodes the transparent index as a magenta mask. Suppose the pixels were averaged while that mask was still in place. Half red, (255, 0, 0), and half magenta, (255, 0, 255), gives roughly (255, 0, 127). That no longer equals the mask colour, so it would be drawn as an opaque pink fringe. Losing the alpha channel while scaling would be just as visible, since the empty quarter would no longer show the paper. The interface of kwImageFile says a marked colour becomes transparent in an alpha channel and that a larger picture is resampled to the size asked. I therefore expect the program to pass already, and the new cases pin that down.

I want a 600 × 400 source asked for at 60 × 40 and at 540 × 360. The first averages about ten by ten source pixels into one, and the second is a slight reduction, where a resampler may well use another filter. Both sizes keep the 3:2 proportions of the source, so the expected result is exactly the size asked, and the test takes no position on what a box of other proportions gives. With the present lines only the stored 60 × 40 picture is drawn. With the new ones the large file is also drawn at both reduced sizes.

For each size the test should require the exact dimensions, no mask, an alpha channel, and an alpha of 0 in the bottom-left corner, (0, 39) for the small case and (0, 359) for the other. The bottom-left quarter of the layout is empty, so that corner lies well away from every shape. I do not compare alpha pixel by pixel as one could at the stored size, because averaging rightly leaves partly transparent pixels along the edges. Drawing the result on white and running layoutFaults judges the shapes, the white places and any leftover magenta without depending on the filter.

The drawing on white is now needed three times, so it belongs in a small static helper of the fixture, onPaper. I pass the page size explicitly instead of taking it from the bitmap, so that the existing check keeps its fixed 60 × 40 page. The memory DC stays in an inner scope, so it releases the page before the page is converted to an image, as it does today. A trace with the size asked tells the two cases apart when one fails.

@@ -40,6 +40,18 @@
         wxFFile out(path(name), "wb");
         out.Write(data.data(), data.size());
         return path(name);
+    }
+
+    // The bitmap on a white page of the size, drawn without its mask as every print draws.
+    static wxImage onPaper(const wxBitmap& bitmap, const wxSize& size) {
+        wxBitmap page(size);
+        {
+            wxMemoryDC dc(page);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            dc.DrawBitmap(bitmap, 0, 0, false);
+        }
+        return page.ConvertToImage();
     }
 
     wxString m_dir;
@@ -253,14 +265,25 @@
             }
         }
     // Drawn onto white without its mask, as every print draws, the bottom left stays white.
-    wxBitmap page(60, 40);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.DrawBitmap(kwImageFile::bitmap(path("mask.gif")), 0, 0, false);
-    }
-    EXPECT_EQ(layoutFaults(page.ConvertToImage(), wxRect2DDouble(0, 0, 60, 40)), "");
+    EXPECT_EQ(layoutFaults(onPaper(kwImageFile::bitmap(path("mask.gif")), wxSize(60, 40)),
+                           wxRect2DDouble(0, 0, 60, 40)),
+              "");
+
+    // Asked for smaller, it stays transparent and no magenta is averaged into its shapes:
+    // at a tenth of its size and at a size just below its own.
+    const wxString large = path("large-mask.gif");
+    writeTransparentGif(large, layoutPicture(600, 400, Transparency::BINARY));
+    for (const wxSize& most : {wxSize(60, 40), wxSize(540, 360)}) {
+        SCOPED_TRACE(wxString::Format("at most %d x %d", most.x, most.y).utf8_string());
+        const wxImage reduced = kwImageFile::image(large, most);
+        ASSERT_EQ(reduced.GetSize(), most);
+        EXPECT_FALSE(reduced.HasMask());
+        ASSERT_TRUE(reduced.HasAlpha());
+        EXPECT_EQ(reduced.GetAlpha(0, most.y - 1), 0);
+        EXPECT_EQ(layoutFaults(onPaper(kwImageFile::bitmap(large, most), most),
+                               wxRect2DDouble(0, 0, most.x, most.y)),
+                  "");
+    }
 
     for (const char* name : {"plain.png", "plain.jpg", "plain.gif"}) {
         SCOPED_TRACE(name);
